The report from a class set-up leaves things out, so a teacher cannot rely on it. It should name the parent folders it makes, the folder the system setting named before, any corrected owner or mode on the settings file or its folder, an earlier version's file that it cannot delete, and accounts whose primary group is the class group. If a parent folder cannot be made, the refusal should name that folder and the system's reason. Folders made for the settings file must be open to pupils whatever root's umask is. A setting that is already right should not be rewritten.

The report is the teacher's only account of what a command run as root has done to the computer. For the class folder, the list, the folder of entries and the base, fix() produces a line that says made, unchanged or repaired. Several other steps change something, or fail to, and say nothing. I want those steps to speak in the same words, so that a line in the report means the same thing wherever it comes from.

The first silent step makes the missing parent folders. The present lines call mkpath() on the parent of the class folder, then walk the parts and chmod to 0755 those whose path is longer than deepest. Nothing goes into out.lines. If mkpath() fails, the refusal gives the full parent path with no reason, even when the folder that could not be made lies higher up.

The settings step calls mkpath() too, for the folder of the settings file, but then sets 0755 on the last folder alone. If a folder above it is also missing, the umask decides its mode. Under a umask of 077 that upper folder ends up as 0700, and pupils cannot reach the setting that is meant for every account. The class folder's parents do not have this problem, because their loop covers each new folder. One shared way of making folders gives both places the better behaviour.

That is why I want makeway(), which takes a path, walks it from the root down, passes over what is already a directory and makes the rest one by one. Calling mkdir() per folder instead of mkpath() is what makes a precise report possible: I know which folders are new, and at the first failure I have errno and the exact name. I considered keeping mkpath() and comparing before and after, but that needs the same walk twice and still loses the reason for a failure.

Two details of that walk matter. QFileInfo::isDir() follows links, so a link that leads to a folder counts as a folder, as it does for mkpath(). The path is also made absolute before it is split, because the settings path comes from settingsfile(), which reads XDG_CONFIG_DIRS, and someone may put a relative entry there. Without that, the walk would put a slash in front of a relative path and make folders in the wrong place.

Take /srv/school/class where only /srv exists. Under the present lines /srv/school is made and set to 0755, and the report does not mention it. With makeway(), /srv is passed over with its mode untouched, /srv/school is made and set to 0755, and the report gains 作りました with /srv/school and its owner and mode, which looks() probably prints as root:root 755. If mkdir() fails there, the refusal names /srv/school and carries the text of errno.

The three wordings for made, unchanged and repaired stand at the end of fix(). I move them into told(), which takes the earlier state as a pointer, null when the thing is new. The comparison of owner, group and mode becomes alike(), since the settings step needs the same test without always wanting a line. fix() still reads the file again after the change and returns the same three texts under the same conditions, so its callers get what they get now.

The settings step has more gaps. It compares the stored value with folder before setValue(), which is right, but then it calls setValue() and sync() even when the two are equal, so a repeated run probably writes the file out again. The header promises that a second run changes nothing and says so. When the value differs, the old one is overwritten without a word. On a computer that served another class, that old folder is exactly what the teacher may want to know.

Suppose the file holds rankings=/srv/old and the teacher sets up /srv/school/class. The present report has one line, 書きました with the new value. The new report keeps that line and follows it with one saying that the setting before was rankings=/srv/old. On the next run the value already equals folder, so setValue() and sync() are skipped and the report has the present そのままです line with its text unchanged. I keep those existing texts, because other code or tests may look for them.

The same step also sets the settings folder to 0755 and the file to root and 0644, again silently. I take a stat before and one after, and add a 直しました line only where they differ. The stat of the file has to come before sync(), because QSettings may replace the file on writing and the earlier owner would be lost. A file whose value is right but whose mode was 0600 therefore gets two lines: the value is unchanged, the mode is repaired. When everything is in order I add no extra line, which keeps a repeated run as short as it is today. The status check and the refusal for a file that cannot be written stay as they are.

For the earlier versions' lock and copy, the present lines report a directory that is left and a file that is deleted, but a failed unlinkat() falls through with no message. An immutable attribute is enough to cause that, even for root. The new branch reports the path, the owner and the reason. It takes errno before account() is called, since an account lookup can change it. ENOENT stays silent, because a file that someone else deleted in between is gone, which is the wanted result.

The members come from gr_mem alone, and the comment beside that loop already says that an account with the group as its primary group need not appear there. Such a pupil has the group's rights, yet the closing message, which probably builds on members, can tell the teacher that the group is empty. membersof() reads gr_mem first and then walks the accounts with getpwent(), adding each one whose pw_gid matches and whose name is not there yet. The present names keep their order at the front. Where a directory service does not enumerate its accounts, the walk finds only what the system offers, so the result is no worse than today's.

The settings step is long enough to deserve its own function, writesetting(), which fills the same lines and error that setup() already uses. A failure there still goes through refuse(), so the lines gathered earlier are handed back with the reason. Splitting the rest of setup() into stages is tempting, but it would not make the report any more complete, so I leave it alone. The outcome type and the signature of setup() also stay, and the command line, which calls setup() with the folder, the group and the setting flag, needs no change.

A test has to run as root, probably with XDG_CONFIG_DIRS pointing to a scratch folder. It should pin down that two missing parents give two 作りました lines in order from the root down, that a umask of 077 still leaves the settings folders at 0755, that a changed setting reports its former value, and that a second run leaves the settings file's modification time alone. A settings file set to 0600 should give one repair line, and an account with the class group as its primary group should appear once among the members, even if it was also added to the group explicitly.

@@ -77,6 +77,21 @@
 QString why(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool alike(const struct stat &a, const struct stat &b)
+{
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_mode == b.st_mode;
+}
+
+// The report line for path, which now stands as after; before is null when it was made just now.
+QString told(const QString &path, const struct stat *before, const struct stat &after)
+{
+    if (!before)
+        return QStringLiteral(u"作りました　　%1（%2）").arg(path, looks(after));
+    if (alike(*before, after))
+        return QStringLiteral(u"そのままです　%1（%2）").arg(path, looks(after));
+    return QStringLiteral(u"直しました　　%1（%2 → %3）").arg(path, looks(*before), looks(after));
 }
 
 // A name beside the list that must hold its own kind of file, or nothing.
@@ -119,11 +134,7 @@
     // Read again rather than assumed, so the line shows what the file system really holds.
     struct stat after;
     fstat(fd, &after);
-    if (made)
-        return QStringLiteral(u"作りました　　%1（%2）").arg(path, looks(after));
-    if (before.st_uid == after.st_uid && before.st_gid == after.st_gid && before.st_mode == after.st_mode)
-        return QStringLiteral(u"そのままです　%1（%2）").arg(path, looks(after));
-    return QStringLiteral(u"直しました　　%1（%2 → %3）").arg(path, looks(before), looks(after));
+    return told(path, made ? nullptr : &before, after);
 }
 
 // Opens name in dir without following a link, as the kind it must be.
@@ -168,6 +179,94 @@
                 .arg(shown, looks(st));
     }
     return {};
+}
+
+// Makes the folders down to path that are missing, open to read, with a line for each. False when
+// one cannot be made; error then names it.
+bool makeway(const QString &path, QStringList &lines, QString &error)
+{
+    QString at;
+    // The settings folder may come from a relative entry of XDG_CONFIG_DIRS, so the walk takes the
+    // absolute path.
+    const QStringList parts = QFileInfo(path).absoluteFilePath().split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        at += u'/' + part;
+        // A link that leads to a folder counts as one. What stood before keeps its mode.
+        if (QFileInfo(at).isDir())
+            continue;
+        if (mkdir(native(at).constData(), 0755) != 0) {
+            error = QStringLiteral(u"%1 を作れません（%2）").arg(at, why(errno));
+            return false;
+        }
+        // The umask may have taken bits away from the new folder.
+        chmod(native(at).constData(), 0755);
+        struct stat st;
+        if (stat(native(at).constData(), &st) == 0)
+            lines << told(at, nullptr, st);
+    }
+    return true;
+}
+
+// The accounts in the group: those added to it, then those that have it as their primary group,
+// which its entry need not list.
+QStringList membersof(const group *gr)
+{
+    const gid_t gid = gr->gr_gid;
+    QStringList names;
+    for (char **m = gr->gr_mem; m && *m; ++m)
+        names << QString::fromLocal8Bit(*m);
+    setpwent();
+    while (const passwd *pw = getpwent()) {
+        const QString name = QString::fromLocal8Bit(pw->pw_name);
+        if (pw->pw_gid == gid && !names.contains(name))
+            names << name;
+    }
+    endpwent();
+    return names;
+}
+
+// Makes the system-wide setting name folder, other keys of the file kept, and adds lines for what
+// was changed. False when it cannot; error then says why.
+bool writesetting(const QString &folder, QStringList &lines, QString &error)
+{
+    const QString file = classroom::settingsfile();
+    const QString confdir = QFileInfo(file).path();
+    if (!makeway(confdir, lines, error))
+        return false;
+    // A line only for what stood there before and has another owner, group or mode now.
+    const auto amended = [&](const QString &path, bool there, const struct stat &before) {
+        struct stat after;
+        if (there && stat(native(path).constData(), &after) == 0 && !alike(before, after))
+            lines << told(path, &before, after);
+    };
+    struct stat dirst = {};
+    const bool dirthere = stat(native(confdir).constData(), &dirst) == 0;
+    chmod(native(confdir).constData(), 0755);
+    amended(confdir, dirthere, dirst);
+
+    // Looked at before QSettings writes, since writing may put a new file in the old one's place.
+    struct stat filest = {};
+    const bool filethere = stat(native(file).constData(), &filest) == 0;
+    QSettings conf(file, QSettings::IniFormat);
+    const QString former = conf.value(QStringLiteral("rankings")).toString();
+    if (former != folder) {
+        conf.setValue(QStringLiteral("rankings"), folder);
+        // Written out now, so that status() tells of a failed write and the file exists for the
+        // change of owner and mode.
+        conf.sync();
+    }
+    if (conf.status() != QSettings::NoError || chown(native(file).constData(), 0, 0) != 0
+        || chmod(native(file).constData(), 0644) != 0) {
+        error = QStringLiteral(u"システムの設定 %1 を書けません。").arg(file);
+        return false;
+    }
+    lines << (former == folder ? QStringLiteral(u"そのままです　システムの設定 %1（rankings=%2）")
+                               : QStringLiteral(u"書きました　　システムの設定 %1（rankings=%2）"))
+                 .arg(file, folder);
+    if (!former.isEmpty() && former != folder)
+        lines << QStringLiteral(u"　　　　　　　前の設定は rankings=%1 でした").arg(former);
+    amended(file, filethere, filest);
+    return true;
 }
 
 } // namespace
@@ -302,28 +401,13 @@
     // The number and the members are copied out now, because gr points into storage that later
     // group lookups, such as groupof() in the report lines, may overwrite.
     const gid_t gid = gr->gr_gid;
-    QStringList members;
-    // The group's entry lists only accounts added to it; one that has it as its primary group need
-    // not appear.
-    for (char **m = gr->gr_mem; m && *m; ++m)
-        members << QString::fromLocal8Bit(*m);
+    const QStringList members = membersof(gr);
 
     // The folders on the way that are missing: root's, open to read.
-    if (!QFileInfo::exists(QFileInfo(folder).path())) {
-        if (!QDir().mkpath(QFileInfo(folder).path()))
-            return refuse(QStringLiteral(u"%1 を作れません。").arg(QFileInfo(folder).path()));
-        // mkpath() leaves the modes to the umask, so they are set here, but only on the folders
-        // just made. With deepest at /srv and the folder /srv/school/class, "/srv" is not longer
-        // than deepest and keeps its mode, while "/srv/school" gets 0755.
-        at.clear();
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-            at += u'/' + parts[i];
-            if (at.size() > deepest.size())
-                chmod(native(at).constData(), 0755);
-        }
-    }
-
     QString error;
+    if (!makeway(QFileInfo(folder).path(), out.lines, error))
+        return refuse(error);
+
     // fix() reports failure through error and returns an empty line; this keeps the line, if there
     // is one, and tells the caller whether to go on.
     const auto done = [&](const QString &line) {
@@ -417,30 +501,18 @@
                              .arg(path, account(ost.st_uid));
         else if (unlinkat(dir, old, 0) == 0)
             out.lines << QStringLiteral(u"消しました　　%1（前の版のファイル、持ち主：%2）").arg(path, account(ost.st_uid));
+        // Kept aside before account(), whose lookup may change errno. A file that has gone
+        // meanwhile needs no line.
+        else if (const int reason = errno; reason != ENOENT)
+            out.lines << QStringLiteral(u"消せません　　%1（前の版のファイル、持ち主：%2、理由：%3）")
+                             .arg(path, account(ost.st_uid), why(reason));
     }
     close(dir);
 
     // The system-wide setting, other keys of the file kept.
     if (setting) {
-        const QString file = settingsfile();
-        const QString confdir = QFileInfo(file).path();
-        if (!QDir().mkpath(confdir))
-            return refuse(QStringLiteral(u"%1 を作れません。").arg(confdir));
-        chmod(native(confdir).constData(), 0755);
-        QSettings conf(file, QSettings::IniFormat);
-        // Compared before setValue() replaces the old value; afterwards the two would be equal
-        // every time.
-        const bool same = conf.value(QStringLiteral("rankings")).toString() == folder;
-        conf.setValue(QStringLiteral("rankings"), folder);
-        // Written out now, so that status() tells of a failed write and the file exists for the
-        // change of owner and mode.
-        conf.sync();
-        if (conf.status() != QSettings::NoError || chown(native(file).constData(), 0, 0) != 0
-            || chmod(native(file).constData(), 0644) != 0)
-            return refuse(QStringLiteral(u"システムの設定 %1 を書けません。").arg(file));
-        out.lines << (same ? QStringLiteral(u"そのままです　システムの設定 %1（rankings=%2）")
-                           : QStringLiteral(u"書きました　　システムの設定 %1（rankings=%2）"))
-                             .arg(file, folder);
+        if (!writesetting(folder, out.lines, error))
+            return refuse(error);
     } else {
         out.lines << QStringLiteral(u"システムの設定は書きませんでした（--no-setting）。生徒は tovak --rankings %1 で"
                                     u"起動します。")
